Fix how a polygon outline with redundant points is read. Today `readOutline` counts every x, z pair, so an outline that names the same corner twice, or whose points all lie on one sloping line, still passes as a `Polygon` footprint although it encloses nothing. An outline closed by repeating its first point also keeps that point in the result of `makePolygon`, while `Polygon2D` expects the last point to join the first without repetition. Such a closing point should be dropped, and outlines without three distinct corners off one line should give a `None` footprint.

`readOutline` decides whether an outline is a polygon from two facts: the number of pairs that `forEachPair` returns and the size of the bound around them. Neither of them says that the points form a shape. The pair count includes repeated points, and the bound of a sloping line has a width and a depth just as the bound of a real polygon does. `makePolygon` then reads the same list again with a rule of its own, because it passes `true` for `checkDuplicate` to `addPoint`, which drops a point that equals the one before it. So the two functions can disagree about how many corners an outline has.

The simplest failing input is the list 0, 0, 1, 1, 0, 0. It holds three pairs, so `points < 3` is false, and its bound is 1 by 1, so `withExtent` accepts it. The footprint is a `Polygon`, and `makePolygon` returns three points that run to (1, 1) and back. The list 0, 0, 1, 1, 2, 2 behaves the same way: it has three pairs and a bound of 2 by 2, but its points lie on one line. A horizontal or vertical line is already rejected today, because one of its two sizes is 0.

The second problem concerns outlines that are otherwise sound. A unit square written as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) is a natural way to write a closed shape. `addPoint` compares a new point only with the last one, so the final (0, 0) is compared with (0, 1) and stays. The polygon gets five points and an edge of length zero, although `Polygon2D` states that the last point joins the first without being repeated. `GeometryBuilder.cpp` passes the result of `makePolygon` straight into prisms and holes, so a zero-length edge probably becomes a side face without area there.

Both problems have the same cause: nothing in the file defines what the corners of an outline are. I therefore want one function, `readCorners`, that turns the pairs into corners, and I want both `readOutline` and `makePolygon` to use it. It skips a point that equals its predecessor, as `addPoint` does now, and it removes a last point that equals the first. One removal is enough, because neighbouring corners already differ when it happens, so the corner that becomes the last cannot equal the first as well. The comparison stays exact, which matches the existing duplicate check and does not merge corners that are merely close together.

For points on one line, a check on the signed area looks tempting, since `Polygon2D` has `getSignedArea`. I reject it because `Polygon2D` accepts outlines that cross themselves, and a symmetric figure of eight has a signed area of 0 although it does enclose something. Such an outline is a `Polygon` today and must remain one. The better question is whether any corner lies away from a single line, which `areOnOneLine` answers directly.

The line for that test runs from the first corner to the corner farthest from it. With the farthest corner as the end, no offset is longer than the line itself, so rounding in a short first edge is not magnified over a long distance. The cross product divided by the length of the line is the distance of a corner from the line, and I compare that distance with 1e-12 metres. An exact comparison with 0 would miss lines whose coordinates come from decimal values and carry rounding errors. The limit also means that a sliver no thicker than a picometre now gives `None`, which is far below any real dimension of a part.

With the new rules, the list 0, 0, 1, 1, 0, 0 reduces to two corners and gives `None`. For 0, 0, 1, 1, 2, 2 the line runs along (2, 2), the cross product for (1, 1) is 2 · 1 − 2 · 1 = 0, and the result is `None` too. The closed square keeps its bound of 1 by 1 and its `Polygon` form, and `makePolygon` returns four points instead of five.

The container case needs care. An entity whose `Modelling_Level_t` is `Detailed_t` falls back to `readBox` only when it has no outline points at all. `readCorners` always keeps the first point, so its result is empty exactly when there are no pairs, and the fallback applies to the same entities as before. A degenerate outline does not turn a detailed entity into a box. The extent of an accepted outline does not change either, since each dropped point is a copy of one that stays.

Nothing uses the count that `forEachPair` returns once `readOutline` works from corners. I make the function return `void`, so that nobody mistakes the number of pairs for the number of corners again. In `makePolygon` the polygon branch becomes an early return next to the one for circles, and the box branch keeps its corner order. `makePolygon` still leaves the bounding box of the polygon unset, as it does today.

Tests should pin down both degenerate lists as `None` with an empty polygon, and the closed square as four points with the same bounds as the open one. A figure of eight should stay a `Polygon`, which guards against someone switching to the signed area later. A sloping line with decimal coordinates, such as (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), covers the rounding limit. A detailed entity without an outline should still get its box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace EntityGUI {
 
@@ -20,6 +21,7 @@
 using Form = PartFootprint::Form;
 using Geometry::Bound2D;
 using Geometry::Polygon2D;
+using Corners = std::vector<Polygon2D::Point>;
 
 constexpr double pi = Geometry::Transform::pi;
 // A NaN default makes a missing size fail the positive checks in withExtent, so the footprint
@@ -62,26 +64,61 @@
     return withExtent(Form::Circle, Bound2D(-radius, -radius, radius, radius));
 }
 
-template <typename Visit> int forEachPair(DoubleListAttribute const *list, Visit const &visit) {
+template <typename Visit> void forEachPair(DoubleListAttribute const *list, Visit const &visit) {
     // Values are read as x, z pairs, and an odd trailing value is ignored: for example, 7 values
-    // give 3 pairs. The return value is the pair count.
+    // give 3 pairs.
     int const pairs = list ? list->getSize() / 2 : 0;
     for (int i = 0; i < pairs; ++i)
         visit(list->getNthStandardValue(2 * i), list->getNthStandardValue(2 * i + 1));
-    return pairs;
+}
+
+// The points of the outline without repeats: one that equals the point before it is dropped, and so is
+// a last one that closes the outline by equalling the first. Empty only when the outline has no pairs.
+Corners readCorners(Entity const &entity) {
+    DoubleListAttribute const *const outline = readList(entity, EntityModel::Outline_t);
+    Corners corners;
+    corners.reserve(static_cast<std::size_t>(outline ? outline->getSize() / 2 : 0));
+    forEachPair(outline, [&corners](double x, double z) {
+        bool const repeats = !corners.empty() && corners.back().x == x && corners.back().y == z;
+        if (!repeats) corners.emplace_back(x, z);
+    });
+    bool const isClosed = corners.size() > 1 && corners.front().x == corners.back().x &&
+                          corners.front().y == corners.back().y;
+    if (isClosed) corners.pop_back();
+    return corners;
+}
+
+// The signed area would not answer this: it is also 0 for an even figure of eight.
+bool areOnOneLine(Corners const &corners) {
+    if (corners.size() < 3) return true;
+    // The line runs from the first corner to the one farthest from it.
+    Polygon2D::Point const start = corners.front();
+    Polygon2D::Point line;
+    for (Polygon2D::Point const &corner : corners) {
+        Polygon2D::Point const offset(corner.x - start.x, corner.y - start.y);
+        if (offset.length() > line.length()) line = offset;
+    }
+    // The cross product is the distance from the line times its length. A distance of up to 1e-12
+    // metres counts as rounding.
+    double const limit = 1e-12 * line.length();
+    return std::all_of(corners.begin(), corners.end(), [&](Polygon2D::Point const &corner) {
+        return std::abs(line.x * (corner.y - start.y) - line.y * (corner.x - start.x)) <= limit;
+    });
 }
 
 PartFootprint readOutline(Entity const &entity) {
+    Corners const corners = readCorners(entity);
+    // A component that only holds bodies has no outline of its own: what counts is the size of what it holds.
+    bool const isContainer = corners.empty() && getTypeValue(&entity, EntityModel::Modelling_Level_t,
+                                                             TypeRef()) == EntityModel::Detailed_t;
+    if (isContainer) return readBox(entity);
+    // Corners on one line enclose no area, so the result is None. The corners are not kept;
+    // makePolygon reads them again.
+    if (areOnOneLine(corners)) return PartFootprint();
     Bound2D bound;
-    int const points = forEachPair(readList(entity, EntityModel::Outline_t),
-                                   [&bound](double x, double z) { bound.unite(x, z); });
-    // A component that only holds bodies has no outline of its own: what counts is the size of what it holds.
-    bool const isContainer = points == 0 && getTypeValue(&entity, EntityModel::Modelling_Level_t,
-                                                         TypeRef()) == EntityModel::Detailed_t;
-    if (isContainer) return readBox(entity);
-    // Fewer than three points enclose no area, so the result is None. The points are not kept;
-    // makePolygon reads them again.
-    return points < 3 ? PartFootprint() : withExtent(Form::Polygon, bound);
+    for (Polygon2D::Point const &corner : corners)
+        bound.unite(corner.x, corner.y);
+    return withExtent(Form::Polygon, bound);
 }
 
 PartFootprint readShaped(Entity const &entity, PartRule const &rule) {
@@ -151,13 +188,10 @@
 
 Polygon2D makePolygon(Entity const &entity, PartFootprint const &footprint) {
     if (footprint.form == Form::Circle) return makeCircle(footprint);
+    // The footprint holds only the extent, so the outline's corners are read again here.
+    if (footprint.form == Form::Polygon) return Polygon2D(readCorners(entity));
     Polygon2D polygon;
-    if (footprint.form == Form::Polygon) {
-        // The footprint holds only the extent, so the outline's points are read again here.
-        DoubleListAttribute const *const outline = readList(entity, EntityModel::Outline_t);
-        polygon.reserve(static_cast<std::size_t>(outline ? outline->getSize() / 2 : 0));
-        forEachPair(outline, [&polygon](double x, double z) { polygon.addPoint(x, z, true); });
-    } else if (footprint.form == Form::Box) {
+    if (footprint.form == Form::Box) {
         // The corners go low-low, high-low, high-high, low-high. A None footprint gives an empty
         // polygon.
         polygon.addPoint(footprint.xLow, footprint.zLow, false);
